The Window menu tests repeat expensive set-up. The disabled and enabled checks each start the whole program, and the vertical tiling and cascade checks each start it and open three files, although the second check of each pair can carry on from the state where the first one ends. Some arrangement tests also fetch the same window list several times. Please make these tests do less repeated work while keeping every existing check; the paired tests may be renamed. The cascade and minimise checks should also fail, not pass silently, if the three windows are not there.

The cost of these tests lies in their set-up, not in their assertions. ProgramTest holds its program windows as a member of the fixture, so nothing survives from one TEST_F to the next, and each test that calls Start() creates the six program windows again. A test based on WindowArrangement also opens three files through OpenThree(). The menu commands and geometry comparisons that follow are probably cheap beside that, so the useful saving is in running the set-up fewer times.

The first pair of tests shows the repetition plainly. WithoutWindowsEveryItemIsDisabled starts the program, calls UpdateCommandStates() and expects every item in kArrangeItems to be off. AWindowEnablesEveryItem starts a second program, opens a.txt, calls UpdateCommandStates() and expects the same items to be on. The state in which the first test ends, a started program with no editor window, is exactly the state the second test builds for itself just before it opens its file.

The cascade test overlaps with the vertical tiling test in the same way. It calls OpenThree() and runs MI_WindowTileVert only to get a known layout that is not a cascade, and then runs MI_WindowCascade. The tiling test has already done the first two of those steps and, between running the command and finishing, it only reads geometry. The cascade can therefore start where the tiling checks end, and the sequence of commands the program sees is the one the cascade test already sends today.

I join these two pairs and leave the other arrangement tests separate. Sharing one program across the whole suite would save more, but the fixture's temporary directory, scripted dialogs and windows are ordinary members, so that would mean reworking a fixture that other tests probably rely on. Chaining more of the arrangement tests is also tempting, but their starting states differ: one maximises the middle window first and another minimises the first one. Running them after other commands could make them depend on stacking or activation left over from an earlier step, which their present checks say nothing about.

In numbers, the tiling and cascade checks now need two program starts and six opened files between them. Afterwards they need one start and three files, and MI_WindowTileVert runs once for them instead of twice. The disabled and enabled checks go from two starts to one, still with a single opened file. These are counts of work taken from the code, not measured times, and I would not promise a particular speed-up without timing it.

A smaller repetition is in the window lists. The minimise test calls InOrder() three times, the horizontal tiling test calls it twice, and the test with a minimised window calls it four times, each time for the same windows. InOrder() probably asks the MDI area for a fresh list on every call. One local list per test is enough, and the vertical tiling test already works that way with its windows variable. This saves far less than the shared set-up, but it also makes it obvious that the window checked after a command is the one that was prepared before it.

Holding that list across a command is safe as long as the command neither closes nor creates a subwindow, and minimising, tiling and arranging icons have no reason to do either. The list contains pointers, so isMinimized() and width() still read the state after the command, not a copy taken before it. The order is that of creation, which activating or minimising a window should not change.

The cascade is the exception, because it compares neighbours in QMdiArea::StackingOrder, and that order may change when windows are arranged. I therefore keep fetching the stacking list after MI_WindowCascade has run, under the separate name stacked, instead of reusing the creation-order list from the tiling checks. Reusing it would quietly alter what the test compares.

Looking at these loops also shows a gap in what they prove. The cascade loop starts at index 1, so with a list of zero or one windows its body never runs and the present test passes. The minimise test is similar: every expectation stands inside a loop over InOrder(), so an empty list satisfies all of them. With an assertion that the list has exactly three entries, a list of size 0 or 1 fails straight away, while the normal list of size 3 goes on to the same comparisons as before.

That assertion relies on the three files that OpenThree() opens, and on nothing about how the arrangements are implemented. In the joined test it comes after the tiling checks, so a wrong count stops only the cascade part. The existing expectations remain EXPECT checks, so a failure in the tiling part does not prevent the cascade from being examined.

Joining tests does cost some isolation and some precision in the name of a failing test. To make up for it in the menu test, each failure message says whether the item was read with no window or with a window open, next to the item's name. The joined tests also get names that cover both halves, so anybody who selects one of them by its old name has to use the new one. I think that is acceptable, since no check disappears along with a name.

The comment above kArrangeItems speaks of the first two tests, which stops being true, so it has to describe the single test instead. The comment on WindowArrangement is the right place to say why checks share a test, so that a later reader does not split them again without a reason. The joined menu test gains something as well: it now pins down that one running program changes its items from disabled to enabled when its first window opens, which two separate programs never showed.

@@ -10,14 +10,15 @@
 
 using WindowMenu = ProgramTest;
 
-// Every command the Window menu enables. The first two tests expect all seven to be off with no
-// editor window and on once a window is open.
+// Every command the Window menu enables. All seven are off with no editor window and on once a
+// window is open; one test checks both states in a single run of the program.
 const char* const kArrangeItems[] = {
     "MI_WindowCascade",     "MI_WindowTileVert",   "MI_WindowTileHorz", "MI_WindowArrangeIcons",
     "MI_WindowMinimizeAll", "MI_WindowNextWindow", "MI_WindowSplit"};
 
 // Sizes the main window to 800x600 so the MDI viewport has a fixed area, then opens three files so
-// there are three subwindows to arrange.
+// there are three subwindows to arrange. Every test repeats that set-up with a new program, so
+// checks that can go on from the layout another check ends with share its test.
 class WindowArrangement : public ProgramTest {
   protected:
     void OpenThree() {
@@ -36,20 +37,17 @@
     QRect Area() const { return Main().MdiArea().viewport()->rect(); }
 };
 
-TEST_F(WindowMenu, WithoutWindowsEveryItemIsDisabled) {
+TEST_F(WindowMenu, EveryItemIsDisabledWithoutWindowsAndEnabledByAWindow) {
     Start();
     // States are recomputed before reading so they reflect that no window is open.
     Main().UpdateCommandStates();
     for (const char* item : kArrangeItems)
-        EXPECT_FALSE(Enabled(item)) << item;
-}
-
-TEST_F(WindowMenu, AWindowEnablesEveryItem) {
-    Start();
+        EXPECT_FALSE(Enabled(item)) << item << " with no window";
+    // The same program goes on: its first window must switch every item over.
     Open(QStringLiteral("a.txt"), "x\n");
     Main().UpdateCommandStates();
     for (const char* item : kArrangeItems)
-        EXPECT_TRUE(Enabled(item)) << item;
+        EXPECT_TRUE(Enabled(item)) << item << " with a window open";
 }
 
 // Only the active window's entry carries a mark; the others show no empty check box.
@@ -86,7 +84,7 @@
     again.hide();
 }
 
-TEST_F(WindowArrangement, TileVerticallyPutsTheWindowsSideBySide) {
+TEST_F(WindowArrangement, TileVerticallyPutsTheWindowsSideBySideThenCascadeOverlapsThem) {
     OpenThree();
     Run("MI_WindowTileVert");
     const QRect area = Area();
@@ -101,16 +99,28 @@
         left = window->geometry().right() + 1;
     }
     EXPECT_EQ(left, area.right() + 1);
+    // The tiled windows are a known layout that is not a cascade, so the cascade must actually
+    // move them, each one down and right of the one below it.
+    Run("MI_WindowCascade");
+    // Read after the command, which may change the stacking order.
+    const auto stacked = Main().MdiArea().subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stacked.size(), 3);
+    for (int i = 1; i < stacked.size(); ++i) {
+        EXPECT_GT(stacked[i]->x(), stacked[i - 1]->x());
+        EXPECT_GT(stacked[i]->y(), stacked[i - 1]->y());
+        EXPECT_TRUE(stacked[i]->geometry().intersects(stacked[i - 1]->geometry()));
+    }
 }
 
 TEST_F(WindowArrangement, TileHorizontallyPutsTheWindowsOneAboveTheOther) {
     OpenThree();
+    const auto windows = InOrder();
     // Maximising the middle window first checks that tiling brings it back to normal size.
-    InOrder()[1]->showMaximized();
+    windows[1]->showMaximized();
     Run("MI_WindowTileHorz");
     const QRect area = Area();
     int top = area.top();
-    for (QMdiSubWindow* window : InOrder()) {
+    for (QMdiSubWindow* window : windows) {
         EXPECT_FALSE(window->isMaximized());
         EXPECT_EQ(window->geometry().top(), top);
         EXPECT_EQ(window->width(), area.width());
@@ -119,31 +129,20 @@
     EXPECT_EQ(top, area.bottom() + 1);
 }
 
-TEST_F(WindowArrangement, CascadeOverlapsTheWindowsDownAndRight) {
-    OpenThree();
-    // Tiling first gives a known layout that is not a cascade, so the cascade must actually move
-    // the windows.
-    Run("MI_WindowTileVert");
-    Run("MI_WindowCascade");
-    const auto windows = Main().MdiArea().subWindowList(QMdiArea::StackingOrder);
-    for (int i = 1; i < windows.size(); ++i) {
-        EXPECT_GT(windows[i]->x(), windows[i - 1]->x());
-        EXPECT_GT(windows[i]->y(), windows[i - 1]->y());
-        EXPECT_TRUE(windows[i]->geometry().intersects(windows[i - 1]->geometry()));
-    }
-}
-
 TEST_F(WindowArrangement, MinimizeAllThenArrangeIconsLinesThemUpAlongTheBottom) {
     OpenThree();
+    const auto windows = InOrder();
+    // Without windows the loops below would check nothing.
+    ASSERT_EQ(windows.size(), 3);
     Run("MI_WindowMinimizeAll");
-    for (QMdiSubWindow* window : InOrder())
+    for (QMdiSubWindow* window : windows)
         EXPECT_TRUE(window->isMinimized());
-    for (QMdiSubWindow* window : InOrder())
+    for (QMdiSubWindow* window : windows)
         window->move(100, 100);
     Run("MI_WindowArrangeIcons");
     const QRect area = Area();
     int left = area.left();
-    for (QMdiSubWindow* window : InOrder()) {
+    for (QMdiSubWindow* window : windows) {
         EXPECT_EQ(window->geometry().bottom(), area.bottom());
         EXPECT_EQ(window->x(), left);
         left += window->width();
@@ -152,11 +151,12 @@
 
 TEST_F(WindowArrangement, TilingLeavesMinimisedWindowsAlone) {
     OpenThree();
-    InOrder()[0]->showMinimized();
+    const auto windows = InOrder();
+    windows[0]->showMinimized();
     Run("MI_WindowTileVert");
-    EXPECT_TRUE(InOrder()[0]->isMinimized());
+    EXPECT_TRUE(windows[0]->isMinimized());
     // The minimised first window is skipped, so the other two share the whole width.
-    EXPECT_EQ(InOrder()[1]->width() + InOrder()[2]->width(), Area().width());
+    EXPECT_EQ(windows[1]->width() + windows[2]->width(), Area().width());
 }
 
 TEST_F(WindowArrangement, NextWindowGoesThroughTheWindowsInTurn) {
